The mail tests check that kelvaro-send defers a mail when something at the site is wrong, but they stop there. The test of a refused stored wait time ends at the refusal and never tries the mail again once the waits are stored properly. Deferring is only worth something if the kept mail still goes out later. Please cover the second try for three causes: a refused stored wait time, a device that does not exist, and a list of allowed senders that cannot be read. Each should show no page before the cause is gone and exactly one afterwards.

The test `refusedStoredSettingIsTriedAgain` promises more in its name than it does. It ends with `QVERIFY(!simulator.wasOpened())`, right after comparing a reason that tells the site to "store the waits with --save --waits". So the test proves that the mail is held and that the port stays untouched, but it never follows that advice or tries the mail again. A program that kept deferring after the waits were stored anew would still pass.

That matters because a deferral is a promise. Status `kTryLater` makes the mail system keep the mail and run the same program later. The first half of the promise is the status and the reason. The second half is that the later run sends the page, and sends it once. I want the tests to pin the second half as well, with the simulator's records as evidence and not only the exit status.

For the stored wait I continue the existing test after its last check. At that point the comment about all three runs is still correct, because the further runs come after it. I store the whole of `kTestSetup` again together with the simulator's link, which includes `--waits` and is therefore what the reason asks for. Then I run the mail with the same `to` and `--mail` options as before and expect `kSent`, a record with `outcome=sent`, and one page.

Two other causes deserve the same treatment, and both are faults that somebody at the site mends. One is a device path that does not exist, the other is an `--allow` list that cannot be read. These fit one data-driven test, `deferredMailIsSentOnTheNextTry`, because its course is always the same: a first try that is held, a repair, and a second try that goes out. Separate slots would repeat the folder, simulator and setup for every cause.

The rows hold the options of both tries. For the device the first try has `--device /nonexistent/tty` and the second has no such option, so it falls back to the saved device, which is the simulator's. For the list both tries have the same options, and only the file appears between them. That is the closest to a mail queue, where the command line stays and the surroundings change. The path of the list lies in the temporary folder and is unknown when the table is built, so a bare `--allow` in a row gets the path in the test body.

I considered adding a line fault as a third row, since a dropped call is the most ordinary reason to try again. The simulator receives its faults when it starts, through the second argument of `start`, so the repair would mean stopping it and starting another one on the same link. Whether a second simulator can take over a link and a records file left by the first still has to be checked. I prefer to keep the test to causes that can be mended while one simulator runs.

To count pages I need the messages of completed calls only. `records()` returns all the records, and a failed call may leave one too, as the comment in `page()` says. A small method `pages()` on `Simulator` keeps the records whose `result` is `complete` and returns their `message` values in order. Comparing this list with a list of one text checks the number of pages and their content together.

Take the list row as an example. On the first try the file `senders` is absent, so I expect status 75, a record starting `outcome=deferred (cannot read the allowed senders `, and an empty `pages()`. Then the test writes `ops@example.org` to the file. The second try has the same arguments and should give status 0, and `pages()` should hold the single text `ＴＥＳＴ`. If the program had paged on the first try as well, the list would already hold one text after that try and the comparison with the empty list would fail.

The same method suits the branch of `page()` for rows that expect no message. Today that branch loops over the records and requires that each `result` differs from `complete`. Comparing `pages()` with an empty list makes the same demand. For a single record with `result` set to `complete` the present loop fails, and the comparison fails too, because the list then has one entry. For a record with another result both pass. The comment above the loop remains right, since records of failed calls are still allowed.

The edge I care about is a false pass on the second try. Checking only for `kSent` would accept a run that reported success without a call, so the page list must be compared too. Equally, the empty list after the first try matters: without it, a page sent during the held try and none during the second would look the same at the end. For failures of the second try I use `QVERIFY2` with the standard error, because the reason in the record says more than a bare status number.

The expected reasons for both rows stop before the part that can vary. The device row ends at `error 8002: `, which leaves out the system's wording, and the list row ends before the path. I also do not compare the connect time on the second try beyond `connect=00:0`, so the last digit of the seconds remains open. The waits in the setup are probably all zero, which should keep these calls well under ten seconds.

Besides the tests themselves, the slot list needs the new test and its data function, and the comment above the class should mention that some tests run a deferred mail a second time. Nothing in the program has to change for this. The tests describe what the deferral already implies, and they will catch a later change that leaves a mail stuck in the queue after its cause is gone.

@@ -101,6 +101,17 @@
                     list.append(QJsonDocument::fromJson(line).object());
             }
         }
+        return list;
+    }
+
+    // The messages of the completed calls, in the order of the records. A failed call may leave a
+    // record too; it is left out here.
+    QStringList pages() const
+    {
+        QStringList list;
+        for (const QJsonObject& record : records())
+            if (record.value(QStringLiteral("result")).toString() == u"complete")
+                list.append(record.value(QStringLiteral("message")).toString());
         return list;
     }
 
@@ -261,7 +272,8 @@
 
 // The slots share no state: each makes its own temporary folder, and those that dial start their
 // own simulator there. Their common course is to start the simulator, save the setup, run the
-// mail, then compare status, record and the calls the simulator saw.
+// mail, then compare status, record and the calls the simulator saw. Some run a deferred mail a
+// second time once its cause is gone, as the mail system does with a mail it kept.
 class TestMailCommand : public QObject
 {
     Q_OBJECT
@@ -271,6 +283,8 @@
     void page();
     void hostileMail_data();
     void hostileMail();
+    void deferredMailIsSentOnTheNextTry_data();
+    void deferredMailIsSentOnTheNextTry();
     void refusedStoredSettingIsTriedAgain();
     void mailOptionsNeedMail();
     void recordGoesToTheMailLog();
@@ -434,8 +448,7 @@
     } else {
         // A failed call may leave a record of its own, so records are allowed here as long as none
         // is complete.
-        for (const QJsonObject& record : records)
-            QVERIFY(record.value(QStringLiteral("result")).toString() != u"complete");
+        QCOMPARE(simulator.pages(), QStringList());
     }
     // A mail that bounces never dials: the device is not even opened.
     if (status == kBounceData || status == kBounceNotAllowed)
@@ -557,6 +570,62 @@
     QCOMPARE(json.value(QStringLiteral("destination")).toString(), kelvaro::escapedText(to));
 }
 
+void TestMailCommand::deferredMailIsSentOnTheNextTry_data()
+{
+    QTest::addColumn<QStringList>("first"); // the further options of the try that is deferred
+    QTest::addColumn<QStringList>("next");  // those of the try after the cause is gone
+    QTest::addColumn<QString>("outcome");   // the first try's record from "outcome=" on
+
+    const QStringList allow{QStringLiteral("--allow")};
+    // Without --device the second try takes the saved device, which is the simulator's.
+    QTest::newRow("no such device") << QStringList{"--device", "/nonexistent/tty"} << QStringList()
+                                    << "deferred (the port failed with error 8002: ";
+    // The same command line twice: only the list comes to be there between the tries.
+    QTest::newRow("allowed senders missing")
+        << allow << allow << "deferred (cannot read the allowed senders ";
+}
+
+void TestMailCommand::deferredMailIsSentOnTheNextTry()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, next);
+    QFETCH(QString, outcome);
+
+    QTemporaryDir folder;
+    Simulator simulator;
+    QVERIFY(simulator.start(folder.path(), {}));
+    const Gateway gateway(folder.path());
+    QCOMPARE(gateway.run(kTestSetup + QStringList{"--device", simulator.link()}).exitCode, kSent);
+
+    // "--allow" names a list in the test's folder, which is not written before the first try.
+    const QString senders = folder.filePath(QStringLiteral("senders"));
+    for (QStringList* arguments : {&first, &next})
+        if (arguments->contains(QStringLiteral("--allow")))
+            *arguments << senders;
+    const QStringList command{QStringLiteral("--mail"),     QStringLiteral("--to"),
+                              QStringLiteral("0312345678"), QStringLiteral("--sender"),
+                              QStringLiteral("ops@example.org"), QStringLiteral("--queue-id"),
+                              QStringLiteral("9Rt5Wc2Ye1")};
+    const QByteArray mail = mailWithSubject("TEST");
+
+    const Run held = gateway.run(command + first, mail);
+    QCOMPARE(held.exitCode, kTryLater);
+    QVERIFY2(QString::fromUtf8(held.err).contains(QStringLiteral("outcome=") + outcome),
+             held.err.constData());
+    QCOMPARE(simulator.pages(), QStringList());
+
+    QFile list(senders);
+    QVERIFY(list.open(QIODevice::WriteOnly));
+    list.write("ops@example.org\n");
+    list.close();
+
+    // One page in all: the second try sends it, and the first has not sent it already.
+    const Run sent = gateway.run(command + next, mail);
+    QVERIFY2(sent.exitCode == kSent, sent.err.constData());
+    QVERIFY2(sent.err.contains("outcome=sent, connect=00:0"), sent.err.constData());
+    QCOMPARE(simulator.pages(), QStringList{QStringLiteral("ＴＥＳＴ")});
+}
+
 void TestMailCommand::refusedStoredSettingIsTriedAgain()
 {
     QTemporaryDir folder;
@@ -593,6 +662,14 @@
     // Covers all three runs since the simulator started; the refusal comes before the port is
     // touched.
     QVERIFY(!simulator.wasOpened());
+
+    // Stores the waits anew, as the reason asks; the same mail command then sends the page.
+    QCOMPARE(gateway.run(kTestSetup + QStringList{"--device", simulator.link()}).exitCode, kSent);
+    const Run again =
+        gateway.run(to + QStringList{QStringLiteral("--mail")}, mailWithSubject("TEST"));
+    QVERIFY2(again.exitCode == kSent, again.err.constData());
+    QVERIFY2(again.err.contains("outcome=sent, connect=00:0"), again.err.constData());
+    QCOMPARE(simulator.pages(), QStringList{QStringLiteral("ＴＥＳＴ")});
 }
 
 void TestMailCommand::mailOptionsNeedMail()
